The lightmap pass tests light a single point per gathering and look at a single forest. Real bakes light many points in one gathering, and a level can hold several forests. Add coverage showing that a forest is drawn once into each face for every point of a gathering, that a forest calculating its own light leaves the other forests in its probes, and that it occludes again once the calculation is over. Also check that begins, trees and ends come in proper order in the new cases. Without this, a bake could silently lose occluders after its first point.

Probe begins a gathering, calls Lightmap_GatherAt once and ends the gathering. Whatever the forest test proves therefore holds only for the first point of a gathering. The program does not bake that way: Lightmap_GatherPoints takes a list of points, and "Calculate light" on a forest hands it the trees' probe points. The objects are collected for a gathering as a whole, so their survival from one point to the next is exactly the behaviour that has no check.

The second gap concerns the isCalculateLight flag. The forest test sets it to 1, probes and expects g_atForest to be empty. That is right for the one forest involved, but an empty record cannot distinguish "this forest stepped aside" from "every forest stepped aside". The second behaviour would be a real fault, because a forest being baked would lose the shadows of its neighbours. The test then sets the flag back to 0 and stops, so nothing confirms that the forest comes back as an occluder.

I give Probe a point count that defaults to 1, so the calls without an argument still make one gathering of one probe. Writing a second helper for several points would repeat the ambient colour, the orientation and the whole Lightmap_BeginGather call. Calling Probe three times would not do either, since that makes three gatherings, each with a fresh collection, and the list would never have to last beyond one point.

Every probe of such a gathering uses the same position and orientation. Moving the point would look more like a bake, but the expected count would then also depend on what each new position sees. With a fixed point, each probe should give the same faces and the same trees, so the count simply scales. The colours need some care because the probe is pipelined: a result is written at the next Lightmap_GatherAt, and the last one at Lightmap_EndGather. I keep one slot per point in a vector that is sized before the loop and outlives Lightmap_EndGather, so each pointer stays valid until its result is written.

With LIGHTMAP_FACES at 5, a gathering of one point records 5 begins and 5 ends for one forest. If the collected objects were lost after the first point, that result would still be 5 and the present test would still pass. Under the new case, Probe(3) must record 15 begins and 15 ends, and the same fault would leave only 5 of each. For trees I ask for at least 9, three per probe, and not an exact number, because a side face may also draw a tree near its edge.

For two forests, a normal probe must give 10 begins and 10 ends. With the flag set on one of them, the numbers must drop to 5 and 5, with at least three trees still drawn. If the flag silenced all forests, the count would be 0. If it were ignored, the count would stay at 10. I do not try to identify which forest each command came from; the drop from 10 to 5 already shows that one is absent and the other is still present.

Counts alone do not show that the commands are in a usable order. Two begins followed by two ends would add up correctly, yet the renderer would probably mix the state of two forests. I add a small predicate over g_atForest that rejects a begin inside an open run, a tree or an end outside one, and a run left open at the finish. It looks at those three commands and lets any other command pass, since their placement is not what these cases are about.

The existing forest test gains one more Probe after the flag returns to 0. The record is already expected to be empty there, so 5 begins and 5 ends can only come from that last gathering. The comment at the top of the file describes the forest pass per face only, so I extend it to cover every probe and the other forests. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The light probes of a gathering see the forest and the spline segments of the level, as the
 // program registers them: a forest standing in the world is collected and draws its trees in the
-// lightmap mode into each face, once, unless it is calculating its own light; a bent spline segment
-// draws its model into the faces too.
+// lightmap mode into each face of every probe, once, unless it is calculating its own light (the
+// other forests are still drawn then); a bent spline segment draws its model into the faces too.
 #include <cstdio>
 #include <vector>
 
@@ -68,22 +68,35 @@
         f->vBuiltArea = f->vAreaSize;
         return f;
     }
-    // One probe 1 m up looking along +y (x right, z up), the gathering asking for all objects.
-    void Probe() {
+    // One gathering of nPoints probes at the same place, 1 m up looking along +y (x right, z up),
+    // asking for all objects.
+    void Probe(int32 nPoints = 1) {
         const float avAmbient[3] = {0.5f, 0.5f, 0.5f};
         ASSERT_EQ(Lightmap_BeginGather(avAmbient, 8, ptRoot, 1.0f, 1.0f, 100.0f, 0.1f, ptBuffer->avFront.data(),
                                        ptBuffer->avSide.data(), 1, nullptr),
                   1);
         const Matrix3 tAlongY{{1, 0, 0, 0, 0, 1, 0, -1, 0}, 0};
         const Vector3d tAt{0.0, 0.0, M_UNITS};
-        uint32 nColour = 0;
-        Lightmap_GatherAt(&tAlongY, &nColour, &tAt);
+        // A colour is written one call late, the last by the end: the slots outlive the gathering.
+        std::vector<uint32> anColour((size_t)nPoints, 0u);
+        for (uint32& nColour : anColour) Lightmap_GatherAt(&tAlongY, &nColour, &tAt);
         Lightmap_EndGather(0);
     }
     static int32 Count(int32 nCommand) {
         int32 n = 0;
         for (const ForestDrawCommand& c : g_atForest) n += c.nCommand == nCommand && c.nMode == FORESTMODE_LIGHTMAP;
         return n;
+    }
+    // Every tree stands between a begin and its end, and the runs do not overlap.
+    static bool IsPaired() {
+        bool isOpen = false;
+        for (const ForestDrawCommand& c : g_atForest) {
+            const bool isBegin = c.nCommand == FORESTCOMMAND_BEGIN, isEnd = c.nCommand == FORESTCOMMAND_END;
+            if (isBegin && isOpen) return false;
+            if ((isEnd || c.nCommand == FORESTCOMMAND_TREE) && !isOpen) return false;
+            isOpen = isBegin || (isOpen && !isEnd);
+        }
+        return !isOpen;
     }
 
     LightmapBuffer* ptBuffer = nullptr;
@@ -103,7 +116,37 @@
     f->isCalculateLight = 1;
     Probe();
     EXPECT_TRUE(g_atForest.empty());
+    // Once it is done, it is an occluder again.
     f->isCalculateLight = 0;
+    Probe();
+    EXPECT_EQ(Count(FORESTCOMMAND_BEGIN), LIGHTMAP_FACES);
+    EXPECT_EQ(Count(FORESTCOMMAND_END), LIGHTMAP_FACES);
+}
+
+TEST_F(LightmapPassTest, AForestIsDrawnForEveryProbeOfAGathering) {
+    NewForest();
+    Probe(3);
+    EXPECT_EQ(Count(FORESTCOMMAND_BEGIN), 3 * LIGHTMAP_FACES);
+    EXPECT_EQ(Count(FORESTCOMMAND_END), 3 * LIGHTMAP_FACES);
+    EXPECT_GE(Count(FORESTCOMMAND_TREE), 3 * 3) << "each front face sees the three trees";
+    EXPECT_TRUE(IsPaired());
+}
+
+TEST_F(LightmapPassTest, AForestCalculatingItsLightStillSeesTheOtherForests) {
+    Forest* ptLit = NewForest();
+    NewForest();
+    Probe();
+    EXPECT_EQ(Count(FORESTCOMMAND_BEGIN), 2 * LIGHTMAP_FACES);
+    EXPECT_EQ(Count(FORESTCOMMAND_END), 2 * LIGHTMAP_FACES);
+    EXPECT_TRUE(IsPaired());
+    g_atForest.clear();
+    ptLit->isCalculateLight = 1;
+    Probe();
+    EXPECT_EQ(Count(FORESTCOMMAND_BEGIN), LIGHTMAP_FACES) << "only the other forest is drawn";
+    EXPECT_EQ(Count(FORESTCOMMAND_END), LIGHTMAP_FACES);
+    EXPECT_GE(Count(FORESTCOMMAND_TREE), 3);
+    EXPECT_TRUE(IsPaired());
+    ptLit->isCalculateLight = 0;
 }
 
 TEST_F(LightmapPassTest, ABentSplineSegmentDrawsIntoTheFaces) {
